The engine-state tests check the lifetime of engine state only through whole engines and a few sample values. Nothing here pins the rules underneath: when an entry is made, which entry wins when a registry takes over another, that workers looking up one type share one entry, that a facility is set up once per engine, or that an engine-local variable reads like its value. We want these rules covered, and the existing restart, take-over and destruction-order cases sharpened to match, so that a regression shows up here rather than in unrelated tests.

The tests in this area treat the engine as a box. They set something up, start or destroy an engine, and compare a few values. That shows that a restart is clean, but it says little about the rules that make it clean. Those rules belong to `StateRegistry`, `EngineLocal` and `Engine::Facility`, and the header states each of them in a comment. I want each one held by a check that fails close to the cause.

The take-over case shows the weakness best. It sets `EngineState<Counter>().value` to 3 before the engine exists and expects 3 once the engine runs. An implementation that built a new `Counter` and copied the 3 into it would pass as well. The header, however, speaks of the engine taking the waiting entries over. The difference matters to anyone who keeps a reference from before the start, because a copy would leave that reference pointing at a different object.

So I keep a reference to the counter from before the engine starts and ask the engine's registry for its `Counter`. The value check still expects 3, and a second check expects the address from `eng.State().Find<Counter>()` to be the address of the original. With a copying take-over, the first check passes and the second fails. The reference is not read after the engine has gone, since by then it dangles.

The end of that same case has a similar gap. `EngineState<Counter>()` makes an entry when there is none, so calling it after the engine is destroyed cannot tell whether anything was left behind. `Find` does not make anything, so I expect `CurrentState().Find<Counter>()` to be null. That check has to come before any call to `EngineState<Counter>()` in the same place, otherwise the call itself would create the entry that the check forbids.

The restart case gets the two kinds of state that it does not yet touch. The first engine sets an `EngineLocal<int>` that starts at 5 to 8, and it holds a facility with a body count of 2. In the second engine the variable must read 5 again, and the registry must have no such facility at all. I look for the facility with `Find` rather than `Facility`, because `Facility` would make a new one and hide a leftover only partly.

The destruction-order case now expects `"newer older "` for two entries made while the engine runs. It does not say where an entry from before the engine belongs. I add one that is made after `order.clear()` and before the `Engine`, and the expected text becomes `"newer older waiting "`. The entry from before the start is the oldest, so it has to go last. A registry that destroyed the adopted entries first would give `"waiting newer older "`, and today's case has nothing that could notice it.

The next rules are easier to state on a bare `StateRegistry`. A new registry is empty, and `Find` must leave it empty. The first `Get<Counter>` must report through its `made` argument that it made the entry, and the second must report false and return the same address. After `Clear` the registry must be empty again. An engine fills its registry with entries of its own, so checks on emptiness would be useless there.

Take-over between two registries has one rule that an engine test can hardly reach: what happens when both sides hold the same type. The comment on `Adopt` says that only the entries the registry lacks are taken, and that the other registry is left empty. With a counter of 1 in the running registry and 2 in the waiting one, the result must be 1. An entry that only the waiting registry holds must move across at the same address. An implementation that overwrote would give 2 here.

Lookups are documented as thread-safe, and `GetKeyed` makes the entry under its lock. I queue 64 lookups of the same type on a `ThreadPool` of four workers, count how many report having made the entry, and count any whose address disagrees with `Find`. The expected counts are 1 and 0. The outcome does not depend on scheduling, so the case cannot become flaky while the code is right. The registry is declared before the pool, so it outlives the workers.

For facilities, the rule is one set-up per engine. I run two engines in a loop, call `Facility` twice in each with the same set-up function, and expect the count to equal the number of the run: 1 in the first engine and 2 in the second. A set-up that ran on every call would give 2 already in the first engine. The case also checks that both calls return the same object and that `State()` is the registry `CurrentState()` returns while the engine runs.

There is a trap in that case. `Counter` looks like the obvious type to use, but the checks made after an engine is gone can leave a `Counter` in the waiting registry. The next engine would take it over, `Facility` would find it already made, and the set-up function would never run. I therefore use a small separate type that is only ever made inside an engine or in a registry local to a test, so the result does not depend on which tests ran before.

`EngineLocal` has several operators that exist so that it reads like a plain variable, and they differ by type. For a struct, `->` reaches the value itself, while for a shared pointer it reaches through to the object pointed to. I check both, together with `*`, `==` and the conversion to `bool`. Two variables of the same type must also stay apart, since the entry is keyed by the variable and not by the type: setting the first to 10 must leave the second at 2.

That case runs its body in two engines one after the other, so the initial values are checked again after they have been changed. The counter that starts at 4 is set to 5 in the first engine and must read 4 at the start of the second. The variables have to be `static`. Their address is the key, and an automatic variable could reuse an address whose entry is still in a registry, which would give the check someone else's value.

I considered a separate test file for the registry, but the existing cases already share `Counter`, and the rules are the ones that the engine cases rest on, so keeping them together is simpler. I also keep the same suite name, so any filter on it still selects everything. The checks already in the touched cases stay, apart from the order text, which becomes stricter. What the new ones expect follows from the inline code and comments in the engine headers, so the program itself needs no change.

@@ -23,6 +23,11 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Used as a facility; never left in the waiting registry, so each engine's first call makes it.
+struct World {
+  int bodies = 0;
 };
 
 // Each engine is made and destroyed inside a test, one after the other, as a program that restarts its
@@ -42,6 +47,9 @@
   first->Tick(0.02f);
   ASSERT_EQ(Input::TouchCount(), 1);
   EngineState<Counter>().value = 7;
+  static EngineLocal<int> local{5};
+  local = 8;
+  first->Facility<World>().bodies = 2;
   // Work that would land after the engine is gone: on the main-thread queue, and posted back by pool work
   // of this engine that runs only once the engine has been destroyed.
   MainThreadQueue::Post([&] { ranLate += 1; });
@@ -65,6 +73,8 @@
   EXPECT_FALSE(TouchScreenKeyboard::Visible());
   EXPECT_EQ(Tween::DefaultEase(), Ease::OutQuad);
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(local.Get(), 5);
+  EXPECT_EQ(second.State().Find<World>(), nullptr);
 
   // Work of the running engine still runs.
   MainThreadQueue::Post([&] { ranLate += 1000; });
@@ -74,7 +84,8 @@
 
 TEST(EngineState, WhatIsSetBeforeTheEngineStartsIsThereOnceItRuns) {
   Settings::Set("test.before", "yes");
-  EngineState<Counter>().value = 3;
+  Counter& counter = EngineState<Counter>();
+  counter.value = 3;
   static EngineLocal<int> local{5};
   local = 6;
   int ran = 0;
@@ -83,19 +94,25 @@
     Engine eng;
     EXPECT_EQ(Settings::GetString("test.before"), "yes");
     EXPECT_EQ(EngineState<Counter>().value, 3);
+    EXPECT_EQ(eng.State().Find<Counter>(), &counter) << "the entry was copied, not taken over";
     EXPECT_EQ(local.Get(), 6);
     eng.Tick(0.02f);
     EXPECT_EQ(ran, 1);
   }
   // The engine took it over and took it away with it.
   EXPECT_FALSE(Settings::Has("test.before"));
+  EXPECT_EQ(CurrentState().Find<Counter>(), nullptr);
   EXPECT_EQ(EngineState<Counter>().value, 0);
   EXPECT_EQ(local.Get(), 5);
 }
 
-// Entries go newest first, and one made while the others go is not left behind.
+// Entries go newest first, those made before the engine after its own, and one made while the others go is
+// not left behind.
 TEST(EngineState, EntriesAreDestroyedNewestFirst) {
   static std::string order;
+  struct Waiting {
+    ~Waiting() { order += "waiting "; }
+  };
   struct Older {
     ~Older() { order += "older "; }
   };
@@ -106,14 +123,94 @@
     }
   };
   order.clear();
+  EngineState<Waiting>();
   {
     Engine eng;
     EngineState<Older>();
     EngineState<Newer>();
     EngineState<Counter>();
   }
-  EXPECT_EQ(order, "newer older ");
+  EXPECT_EQ(order, "newer older waiting ");
   EXPECT_EQ(EngineState<Counter>().value, 0);
+}
+
+TEST(EngineState, ARegistryMakesAnEntryOnFirstUseOnly) {
+  StateRegistry registry;
+  EXPECT_EQ(registry.Find<Counter>(), nullptr);
+  EXPECT_TRUE(registry.Empty()) << "looking for an entry made one";
+  bool made = false;
+  Counter& counter = registry.Get<Counter>(&made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(&registry.Get<Counter>(&made), &counter);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(registry.Find<Counter>(), &counter);
+  registry.Clear();
+  EXPECT_TRUE(registry.Empty());
+}
+
+TEST(EngineState, AdoptingKeepsWhatTheRegistryAlreadyHolds) {
+  StateRegistry running;
+  StateRegistry waiting;
+  running.Get<Counter>().value = 1;
+  waiting.Get<Counter>().value = 2;
+  World& world = waiting.Get<World>();
+  running.Adopt(waiting);
+  EXPECT_EQ(running.Get<Counter>().value, 1);
+  EXPECT_EQ(running.Find<World>(), &world);
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(EngineState, WorkersLookingUpOneTypeShareOneEntry) {
+  StateRegistry registry;
+  std::atomic<int> makers{0};
+  std::atomic<int> strays{0};
+  ThreadPool pool(4);
+  for (int i = 0; i < 64; ++i) {
+    pool.Enqueue([&] {
+      bool made = false;
+      Counter* entry = &registry.Get<Counter>(&made);
+      if (made) makers += 1;
+      if (registry.Find<Counter>() != entry) strays += 1;
+    });
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(makers, 1);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST(EngineState, AFacilityIsSetUpOnceInEachEngine) {
+  int setUps = 0;
+  auto setUp = [&](Engine&, World& made) { made.bodies = ++setUps; };
+  for (int run = 1; run <= 2; ++run) {
+    Engine eng;
+    EXPECT_EQ(&eng.State(), &CurrentState());
+    World& world = eng.Facility<World>(setUp);
+    EXPECT_EQ(&eng.Facility<World>(setUp), &world);
+    EXPECT_EQ(setUps, run);
+    EXPECT_EQ(world.bodies, run);
+  }
+}
+
+// The variables are static because an engine-local value is kept under its variable's address.
+TEST(EngineState, AnEngineLocalReadsLikeItsValue) {
+  static EngineLocal<int> one{1};
+  static EngineLocal<int> two{2};
+  static EngineLocal<Counter> counter{Counter{4}};
+  static EngineLocal<std::shared_ptr<Counter>> shared;
+  for (int run = 0; run < 2; ++run) {
+    Engine eng;
+    EXPECT_TRUE(one == 1);
+    one = 10;
+    EXPECT_TRUE(one == 10);
+    EXPECT_TRUE(two == 2) << "two variables of one type share a value";
+    EXPECT_EQ(counter->value, 4);
+    counter->value = 5;
+    EXPECT_EQ((*counter).value, 5);
+    EXPECT_FALSE(static_cast<bool>(shared));
+    shared = std::make_shared<Counter>(Counter{6});
+    EXPECT_TRUE(static_cast<bool>(shared));
+    EXPECT_EQ(shared->value, 6);
+  }
 }
 
 }  // namespace
